When a test of failing or hung ffmpeg runs in the audio conversion suite breaks, the output often says little beyond a boolean mismatch. It can leave open which script was in play, what the conversion answered, whether ffmpeg ran and what was left in the cache. A failed check in these tests should report those facts, so the cause can be read from the test log.

FailedRunsLeaveNothingInTheCache runs several scripts through the same checks, but only the last check, on `cache_entries().empty()`, streams `c.script`. If `ASSERT_FALSE(answer)` fails, the test returns before reaching that check, and the log shows only that `answer` was true. It names neither the script nor the path that was answered. The check on `kind()` has the same gap, and the one on `message()` identifies the case only indirectly, through the expected text. AHungFfmpegIsKilledAndLeavesNothing streams nothing at all, so an unexpected success after the 300 ms limit gives no hint of what was served.

The useful facts are the same in both tests: the answer or the error chain, the arguments the fake ffmpeg recorded, and the names in the cache. The fixture already owns `log`, `cache` and `cache_entries()`, so a small member, `outcome_of`, can put them into one text. I prefer `SCOPED_TRACE` right after the conversion to streaming that text into each assertion. One line then covers every check that follows in the scope, including the fatal one and any check added later. The loop's trace also carries the script, which makes the trailing `<< c.script` redundant, so that goes while the check itself stays.

Two details need care. `cache_entries()` uses a `directory_iterator`, which throws when the folder does not exist, and a report that throws would hide the failure it should explain. `outcome_of` therefore asks whether `cache` exists first and says "not created" if it does not. The other detail is the log, which survives from one loop iteration to the next. If a later case failed without starting ffmpeg, the report would show the previous case's arguments. Removing `log` before each conversion prevents that, and `std::filesystem::remove` is harmless on the first pass, when there is no file yet.

Take the script `exit 0\n` and suppose the conversion wrongly reported success. Under the present lines the failure says that `answer` is true where false was expected, and nothing more. With the trace, the same failure also prints the script, "answered: " with the converted path and " (converted)", the recorded arguments one to a line, and "cache folder: empty" if no file was left. For the hung run, a leftover temporary file would appear by name under "cache folder:", where today the log only says that `cache_entries().empty()` is false.

No expectation changes: the same messages, the same `ErrorKind::failure` and the same empty cache are still required. The trace is built on passing runs too, which costs one small file read and a folder listing per conversion. The helper needs no test of its own, since it only produces text for failures and the checks do not depend on it. What should stay pinned down is what these tests already assert.

@@ -92,6 +92,33 @@
             out.push_back(e.path().filename().string());
         return out;
     }
+    // What a conversion answered, the arguments the fake ffmpeg recorded and the names in the
+    // cache, as one text for SCOPED_TRACE. The log outlives a conversion: a test that converts
+    // more than once removes it in between, or an older run is reported.
+    std::string outcome_of(const Result<Conversion>& answer) const {
+        std::string out;
+        if (answer)
+            out = "answered: " + answer->converted_path +
+                  (answer->already_supported ? " (already supported)" : " (converted)");
+        else
+            out = "failed: " + answer.error().chain();
+        out += "\nffmpeg arguments:";
+        if (!std::filesystem::exists(log))
+            out += " none recorded";
+        else
+            for (const auto& arg : test::lines_of(read_file(log)))
+                out += "\n  " + arg;
+        out += "\ncache folder:";
+        // Asked first, since cache_entries throws without the folder.
+        if (!std::filesystem::exists(cache))
+            return out + " not created";
+        const auto entries = cache_entries();
+        if (entries.empty())
+            return out + " empty";
+        for (const auto& name : entries)
+            out += "\n  " + name;
+        return out;
+    }
 };
 
 TEST_F(AudioConvert, SupportedFilesAreAnsweredUnchangedWithoutACacheFolder) {
@@ -163,11 +190,14 @@
         // The source stays the same throughout, so each later case also shows that an earlier
         // failure was not remembered.
         fake_ffmpeg(c.script);
+        // The trace below is to show this case's arguments, not those of the one before.
+        std::filesystem::remove(log);
         auto answer = convert_for_playback((dir / "clip.mxf").string(), cache.string());
+        SCOPED_TRACE("script:\n" + c.script + outcome_of(answer));
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().message(), c.error);
         EXPECT_EQ(answer.error().kind(), ErrorKind::failure);
-        EXPECT_TRUE(cache_entries().empty()) << c.script;
+        EXPECT_TRUE(cache_entries().empty());
     }
 }
 
@@ -179,6 +209,7 @@
     // sleep would.
     auto answer = convert_for_playback((dir / "clip.mxf").string(), cache.string(),
                                        std::chrono::milliseconds(300));
+    SCOPED_TRACE(outcome_of(answer));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message(), "ffmpeg conversion failed with exit code: None");
     EXPECT_TRUE(cache_entries().empty());
